The benchmarks that write to the runtime store are meant to be compared with each other, but they share one store, and each leaves its keys behind. A run therefore starts with whatever earlier runs stored. The plain loop with N = 1 works on a store of 1000 keys, while the commit with N = 1 works on a store of one. Some runs also time inserts where others only overwrite.

Make each of these runs start from the same store content for its N, regardless of order or filter. Preparation must stay out of the timings, and a run whose store cannot be prepared must report an error.

The benchmarks in this file exist to be read side by side: the commit of N queued writes, the batch form of that commit, a plain loop of N kesk2_store calls, and one kesk2_store_list. All four write to the runtime store behind s.rt, and stores() hands out the same store for the whole process. Nothing in write_out, BM_PlainStoreLoop or BM_DirectStoreList looks at what that store already holds, so every run inherits the content of the runs before it.

The registration order turns this into a systematic error. BM_WriteOut runs first with 1, 10 and 1000, so its first case sees an almost empty store. By the time BM_PlainStoreLoop runs with 1, the 1000 keys from the largest commit are in the store. The two results with N = 1 look like a direct comparison, but one writes into a store of a single key and the other into a store of 1000 keys. Where the cost of a write depends on the size of the store, which is probable for a persistent store, the comparison favours the commit for a reason that has nothing to do with the commit.

There is a second, smaller effect of the same cause. BM_WriteOut with 10 starts with only the one key of the case before it, so its first iteration inserts nine keys and replaces one, and the later iterations replace all ten. With 1000 it starts from ten keys, so the first iteration inserts 990. BM_PlainStoreLoop never inserts anything in a full run. If someone selects only that benchmark with a filter, however, it starts on the fresh store and does insert. The same benchmark name then measures different work depending on the command line.

The condition I want is simple: before the loop of a run with N items, the runtime store holds the N keys that the run writes and none of the other benchmark keys. Every timed write then replaces an existing value, in every benchmark and in every iteration. I prefer this to filling the store once with 1000 keys for everybody. A single fill would also make the runs comparable, but it would turn the small cases into writes of 1 or 10 keys in a large store. Holding N keys stays close to what the first commit cases measure today.

Reaching that state relies on how Items numbers its keys. Key i is always 0x1000000000 plus i, whatever the count is, so the keys of a run with N items are the first N keys of a run with 1000. I add a comment there, because the preparation now depends on it and a later change of the numbering would break it silently.

The preparation stores all 1000 pairs with one kesk2_store_list and then deletes the keys from index N on with one kesk2_delete. The obvious alternative is to delete everything first and then store N pairs. That would make kesk2_delete report SYSERR_KESK_KEY_NOT_FOUND whenever some keys are missing, which is the normal case, and the code would have to treat that result as success. Filling first means every deleted key is present, so any non-zero code is a real failure. It also means that every run has gone through a full store, so a small case does not behave differently merely because it came before the large one.

I do not shrink the store after the deletion. kesk2_shrink returns a new handle and makes the old one stale, and the store entry would then have to be given the new handle, as would any other place that keeps a copy of it. That is too much interference for a benchmark. Space freed by the deletion may remain in the store, but runs with the same N go through the same fill and trim, so it should not favour one of them.

Two bounds need care. With N equal to 1000 there is nothing to delete, so the delete is left out instead of being called with a count of zero and an index past the end. An N above 1000 cannot be prepared by this method, so hold_pairs answers SYSERR_KESK_TOO_MANY instead of leaving a store that is too small. The largest count becomes a constant that the registrations of the four store benchmarks use as well, and a static_assert keeps it within KESK_MAX_ITEMS, the limit of one list call.

The preparation has to stay outside the measurement. write_out uses manual time and only sets the interval around fu_kesk_write, so work before its loop is not counted. The other two benchmarks use the library's own timer, which starts when the range-for over state begins, so a call before the loop is not counted there either. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls prepares the store again, which is what I want.

If the preparation fails, the run must not produce a number. The shared helper calls SkipWithError and returns false, and the benchmark returns before its loop. In write_out I do this before fu_global.flags is assigned, so the early return cannot leave the second-generation flag set for the next benchmark.

Two examples show the difference in a full run. BM_PlainStoreLoop with 1 starts today with 1000 keys in the store and replaces one of them; afterwards it starts with exactly one key and replaces that. BM_WriteOut with 10 starts today with one key and inserts nine in its first iteration; afterwards it starts with ten keys and inserts none. BM_WriteOut with 1 hardly changes, apart from its very first insert, which is no longer timed.

What should be checked is the state and not the speed. After the preparation with N = 1, fetching key 0 should succeed and fetching key 1 should give SYSERR_KESK_KEY_NOT_FOUND. With N = 1000, the last key, index 999, should still be present. A useful manual check is to run one of the small cases alone through a filter and again within the full set, and to see that the results now agree apart from noise. Earlier figures for the small plain-loop, list and batch cases are not comparable with new ones, because the store they run on is a different size.

@@ -2,7 +2,10 @@
 // one context's runtime list against a plain loop of N kesk2_store calls on
 // the same store, fsync off for both; one direct kesk2_store_list of the same
 // N; the batch mode of a volatile store; queuing with and without the merge
-// of equal keys.  The stores live in a temporary folder.
+// of equal keys.  The stores live in a temporary folder.  A run that writes to
+// the runtime store starts with its own N keys there and no other benchmark
+// key, whichever benchmarks ran before it, so each timed write replaces a
+// stored value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,8 @@
     explicit Items(u32 n) : keys(n), values(16 * (size_t)n), kd(n), vd(n), list(n)
     {
         for (u32 i = 0; i < n; ++i) {
+            // Key i does not depend on n: a smaller Items holds the first keys
+            // of a larger one (Stores::hold_pairs relies on it).
             keys[i] = 0x1000000000ull + i;
             kd[i] = kesk_datum_t{&keys[i], 8};
             vd[i] = kesk_datum_t{&values[16 * (size_t)i], 16};
@@ -47,6 +52,24 @@
         nodedup = bench::install_store(21, "nodedup", FU_KESK_FLAG_NO_DEDUP);
         fu_fsm_context_init(&ctx);
     }
+    // The largest N of the benchmarks that write to the runtime store; one
+    // list call must be able to take it.
+    static constexpr u32 kMaxItems = 1000;
+    static_assert(kMaxItems <= KESK_MAX_ITEMS, "the pairs do not fit one list call");
+    // Leaves the first n pairs of an Items in the runtime store and none of
+    // the other benchmark keys: 0, or the code of the call that failed.  The
+    // store is filled first, so that every key to delete is present and every
+    // run has the same fill behind it.
+    u32 hold_pairs(u32 n)
+    {
+        if (n > kMaxItems)
+            return SYSERR_KESK_TOO_MANY;
+        Items all(kMaxItems);
+        u32 rc = kesk2_store_list(rt->service, all.list.data(), kMaxItems);
+        if (rc == 0 && n < kMaxItems)
+            rc = kesk2_delete(rt->service, &all.kd[n], kMaxItems - n);
+        return rc;
+    }
     void queue(Items &it, u32 type)
     {
         for (size_t i = 0; i < it.keys.size(); ++i)
@@ -61,9 +84,21 @@
     return s;
 }
 
+// Brings the runtime store to the N pairs of this run; called before the timed
+// loop.  False, with the run marked as failed, when the store refuses.
+bool prepare(benchmark::State &state, Stores &s)
+{
+    if (s.hold_pairs((u32)state.range(0)) == 0)
+        return true;
+    state.SkipWithError("the runtime store could not be prepared");
+    return false;
+}
+
 void write_out(benchmark::State &state, u32 flags)
 {
     Stores &s = stores();
+    if (!prepare(state, s))
+        return;
     fu_global.flags = flags;
     Items it((u32)state.range(0));
     for (auto _ : state) {
@@ -92,6 +127,8 @@
 void BM_PlainStoreLoop(benchmark::State &state)
 {
     Stores &s = stores();
+    if (!prepare(state, s))
+        return;
     Items it((u32)state.range(0));
     for (auto _ : state)
         for (size_t i = 0; i < it.keys.size(); ++i)
@@ -103,6 +140,8 @@
 void BM_DirectStoreList(benchmark::State &state)
 {
     Stores &s = stores();
+    if (!prepare(state, s))
+        return;
     Items it((u32)state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kesk2_store_list(s.rt->service, it.list.data(), (u32)it.list.size()));
@@ -126,10 +165,10 @@
 }
 
 // Only the timed part counts (manual time): the queuing before it is left out.
-BENCHMARK(BM_WriteOut)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime();
-BENCHMARK(BM_PlainStoreLoop)->Arg(1)->Arg(10)->Arg(1000);
-BENCHMARK(BM_DirectStoreList)->Arg(1)->Arg(10)->Arg(1000);
-BENCHMARK(BM_WriteOutBatch)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_WriteOut)->Arg(1)->Arg(10)->Arg(Stores::kMaxItems)->UseManualTime();
+BENCHMARK(BM_PlainStoreLoop)->Arg(1)->Arg(10)->Arg(Stores::kMaxItems);
+BENCHMARK(BM_DirectStoreList)->Arg(1)->Arg(10)->Arg(Stores::kMaxItems);
+BENCHMARK(BM_WriteOutBatch)->Arg(1)->Arg(10)->Arg(Stores::kMaxItems)->UseManualTime();
 BENCHMARK(BM_Queue)
     ->Args({1, 0})
     ->Args({10, 0})
